When a message box mode check in these tests fails, the output often does not say which mode was on show. The parameterized test describes its row as raw bytes, and in the layout test only the check on OK's horizontal place gives a mode, as a bare number. Failures in both tests should name the mode readably, so the broken one is known without a debugger.

Two tests here go through the box modes, and both say little when they fail. ModeCase is a plain struct with no printer, so GoogleTest falls back to its generic one and describes the parameter as an object of so many bytes followed by a hex dump. That dump includes the address held in the name pointer, which tells a reader nothing. The layout test is a loop inside a single test, so its test name cannot tell the rows apart. Only the check on localPosition().x streams static_cast<int>(c.type), and the other checks add nothing of their own.

The layout loop is the worse case, because its rows share expected values. The MB_EXIT and MB_SELECT rows both want the label "Exit", OK at 0 and no cancel button. If the OK label reads "OK" in one of them, the present message shows "OK" against "Exit" and fits both rows equally well. The height check compares with -80 for every row, so it identifies none. When the horizontal check does fail for MB_SELECT, it prints 4, which has to be looked up in the MsgType enum.

I want one function that turns a MsgType into its enumerator name, used by both tests. In the loop, a SCOPED_TRACE at the top of the body attaches that name to any failure in that iteration, including the fatal ASSERT_NE on the OK button. Streaming the name into each check would also work, but it is repetitive, and the next check somebody adds could easily miss it. With the trace in place, the number on the horizontal check is redundant and can go. In the example above, the failure then carries MB_EXIT or MB_SELECT, whichever row was running.

For the parameterized test, a PrintTo overload for ModeCase is the hook GoogleTest offers. It has to be in the same namespace as ModeCase, because GoogleTest finds it by argument-dependent lookup. For the same reason I do not write a PrintTo for MsgType in this unnamed namespace: MsgType belongs to tav, so lookup would not find it there. For a row with MB_RETRY pressed with Cancel, the description becomes "RetryCancel: MB_RETRY, calls 0, last -1, quit true" instead of bytes. The row's own name already tells which press it is, so I do not print Press separately.

The name function lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enum still yields a readable fallback text. Writing to a std::ostream calls for including <ostream> directly. Conditions and expected values stay as they are, so what passes today still passes. No further test is needed, since the new text matters only where a failure or a listing prints it.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "base/notice.h"
@@ -95,6 +96,30 @@
   int wantLast;  // the value 42 travels with the answer; dismiss sends the overlay instead
   bool wantQuit;
 };
+
+// The enumerator's own name, for failure messages.
+const char* MsgTypeName(MsgType type) {
+  switch (type) {
+    case MsgType::MB_OK:
+      return "MB_OK";
+    case MsgType::MB_OK_CANCEL:
+      return "MB_OK_CANCEL";
+    case MsgType::MB_EXIT:
+      return "MB_EXIT";
+    case MsgType::MB_RETRY:
+      return "MB_RETRY";
+    case MsgType::MB_SELECT:
+      return "MB_SELECT";
+  }
+  return "unknown MsgType";
+}
+
+// GoogleTest finds this by argument-dependent lookup and describes a failed row with it; without
+// it the row would be printed as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << ": " << MsgTypeName(c.type) << ", calls " << c.wantCalls << ", last " << c.wantLast << ", quit "
+      << (c.wantQuit ? "true" : "false");
+}
 
 // Adds only WithParamInterface to the fixture, because TestWithParam would bring in testing::Test
 // a second time.
@@ -169,13 +194,15 @@
         Case{MsgType::MB_RETRY, true, 105, "Retry", "Exit"}, Case{MsgType::MB_EXIT, false, 0, "Exit", ""},
         // A select box keeps whatever the box before it showed.
         Case{MsgType::MB_SELECT, false, 0, "Exit", ""}}) {
+    // Rows share expected values, so each failure below has to say which mode it belongs to.
+    SCOPED_TRACE(MsgTypeName(c.type));
     box->ShowMsgBox("Text", c.type);
     EXPECT_EQ(Text("Tab_Box/Message"), "Text");
     eng::GameObject* ok = Object("Tab_Box/OkBtn");
     ASSERT_NE(ok, nullptr);
     // OK stands 105 units to the right when it shares the row with a cancel button and at 0 when
     // it is alone; its height is the same in both layouts.
-    EXPECT_FLOAT_EQ(ok->transform().localPosition().x, c.okX) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(ok->transform().localPosition().x, c.okX);
     EXPECT_FLOAT_EQ(ok->transform().localPosition().y, -80);
     EXPECT_EQ(Text("Tab_Box/OkBtn/Label"), c.ok);
     EXPECT_EQ(Object("Tab_Box/CancelBtn") != nullptr, c.cancelShown);
